The normal-equations benchmark reports one time per run for our code and one for CHOLMOD, each covering the factorization and the solve together. The solve is usually the small part, so a slow one can hide behind a good overall ratio, and nothing tells which phase to work on. With KKT_PHASES=1 set, please show the factorization (forming included) and the solve separately under each run's result line, ours beside CHOLMOD's with ratios, and likewise under both closing sums. If CHOLMOD fails, our two times are enough. Without the variable, the output must keep its present form.

Both timed loops take one clock reading at the start and one at the end. On our side, `kktfac_numfac` and `kktfac_adasolve` stand in one `&&` expression, and `r.ours` takes the minimum of the whole interval. On the CHOLMOD side, `form()`, `cholmod_factorize` and `cholmod_solve` run between `t0` and the single update of `r.peer`. Once a repetition is over, its time can no longer be split between factorization and solve.

This matters because the benchmark exists to compare against a target: the closing line prints a ratio with "target <= 1.2". A sparse factorization normally costs much more than one solve with the same factor, so the total mostly reflects the factorization. An interior-point iteration probably solves several times per factorization, so the solve weighs more in real use than it does in this total.

An example shows what gets lost. Suppose our best repetition spends 10.0 ms in the factorization and 2.0 ms in the solve, while CHOLMOD spends 10.5 ms and 0.5 ms. The present lines print 12.00, 11.00 and a ratio of 1.09, which looks fine against 1.2. With the phases shown, the same run also prints a factor ratio of 0.95 and a solve ratio of 4.00. The second number is the one a maintainer would act on.

The smallest sound way to get this is one more clock reading between the two phases in each loop. Our side has to use `ours_ms()` for it, since that function switches to the wall clock when a team of threads runs, and mixing it with the thread's processor time would give meaningless differences. The CHOLMOD side keeps `atabench::thread_ms()` for all three readings.

The object's own statistics are an alternative, because `kktfacstat` has `tnum` and `tsolve`. I decide against them: they are accumulated processor milliseconds, so they would not give the best repetition directly, and they would not match the wall clock used for a team. CHOLMOD would also need a separate measurement, and the two columns would then come from different clocks. Reading the same clock around the same calls keeps both sides comparable.

The next question is which repetition the phases come from. Taking the minimum of each phase independently is tempting, but those minima can come from different repetitions and then do not add up to the printed total. Say repetition one takes 8.0 ms plus 1.0 ms and repetition two takes 7.5 ms plus 2.0 ms. The present lines keep 9.0 as the best total. Independent minima would report 7.5 and 1.0, which sum to 8.5, a time that no repetition achieved.

So I keep both phases of the repetition with the least total. In the example that gives 8.0 and 1.0 beside the unchanged 9.0. A small helper, `keepbest`, takes the three readings, returns early when the total is not below the best so far, and otherwise stores the total and both parts. It picks the same total as the present `std::min`, including the first repetition, which always beats the starting value of 1e300. Both loops share it, so the rule cannot drift apart between our side and CHOLMOD's.

The boundary between the phases must mean the same on both sides. Our `kktfac_numfac` forms the matrix and factors it, so the factor phase for CHOLMOD has to include `form()` as well as `cholmod_factorize`. I therefore take its middle reading after the status check of the factorization and before `cholmod_solve`. The comment at the top of the file should say that forming is included, otherwise a reader might take the factor column for the bare numeric factorization.

Failure handling must not change. Today a failed `kktfac_numfac` short-circuits the solve. Splitting the expression keeps that behaviour as long as the second statement reads `ok = ok && kktfac_adasolve(...)`. On the CHOLMOD side, the solve is already guarded by `ok ?`, so inserting a reading before it is harmless. After a failure the loop ends through its `ok` condition, and the times of a failed run of ours are not printed because `main` prints "failed" and moves on.

A run where only CHOLMOD fails is a separate case. The result line then still shows our time, with "failed" in CHOLMOD's column. Dropping the breakdown there would lose valid numbers, and printing CHOLMOD's phases would show values from an incomplete measurement. The printing function therefore takes CHOLMOD's phases as a pointer, and a null pointer means that only our two times are printed. As today, such a run does not enter the sums.

I make the breakdown optional through the environment variable `KKT_PHASES`. The command line is already taken by the repetition count and an open-ended list of problem names, so a flag there could be mistaken for a problem. The file already reads `KKT_THREADS` from the environment, so a second variable fits. It also leaves the default table alone, which is safer in case a script reads its columns. An unset variable or a value of 0 means no extra lines.

The extra lines are indented below the line they explain and carry their own labels, so the table header needs no new columns. The closing sums need the same split, since both the overall sum and the sum over runs where CHOLMOD takes at least 10 ms are ratios of mixed totals. I accumulate phases for both groups exactly where the totals are accumulated. Ratios get a guard against a zero denominator, as the existing sum lines have, because the second group may be empty; it then prints zeros.

There is one cost. The middle clock reading lies inside the timed interval and happens whether or not the variable is set. A single clock read per repetition should be far below the two decimals printed, and both sides pay for it equally. Making the reading conditional would only mean that the two modes time slightly different code.

A check would run one small problem with and without the variable. Without it, the lines and columns should have their present form. With it, each successful run should have one indented line whose factor and solve times add up to the total above, up to rounding. The indented line under each sum should likewise add up to that sum. `KKT_THREADS=2` is worth one run too, to confirm that our phases still match the wall-clock total.

@@ -11,6 +11,9 @@
  * triangle, cholmod_factorize and cholmod_solve.
  * KKT_THREADS=t (default 1) runs ours on a team of t threads, timed on
  * the wall clock then (CHOLMOD stays on one thread, processor time).
+ * KKT_PHASES=1 adds below each run's line, and below both sums, the two
+ * phases of the best repetition: the factorization (forming included, for
+ * CHOLMOD the scaled copy, the product and its triangle) and the solve.
  * Best of reps (5) in processor time of the running thread; both
  * ρ = ‖Mx − b‖∞ / (‖M‖∞‖x‖∞ + ‖b‖∞) with M applied matrix-free. */
 #include <cholmod.h>
@@ -81,8 +84,48 @@
   return rn / (mm * xn + bn);
 }
 
+/* whether the phases are printed as well (KKT_PHASES) */
+bool wantphases() {
+  const char *e = getenv("KKT_PHASES");
+  return e && atoi(e) != 0;
+}
+
+/* the two phases of a repetition, or their sums over runs, milliseconds */
+struct Phases {
+  double fac = 0.0;   /* forming and factorization */
+  double solve = 0.0; /* one right-hand side */
+  void add(const Phases &p) {
+    fac += p.fac;
+    solve += p.solve;
+  }
+};
+
+/* A repetition started at t0, factored at t1 and solved at t2: when its
+ * whole time is the least so far, *best and the phases become its own, so
+ * that the phases always add up to the time printed. */
+void keepbest(double t0, double t1, double t2, double *best, Phases *p) {
+  if (t2 - t0 >= *best) return;
+  *best = t2 - t0;
+  p->fac = t1 - t0;
+  p->solve = t2 - t1;
+}
+
+/* The line of the phases, ours beside the peer's (ours alone when peer is
+ * NULL). */
+void printphases(const Phases &ours, const Phases *peer) {
+  if (!peer) {
+    printf("    factor: ours %.2f ms; solve: ours %.2f ms\n", ours.fac, ours.solve);
+    return;
+  }
+  printf("    factor: ours %.2f ms, cholmod %.2f ms, ratio %.2f; "
+         "solve: ours %.2f ms, cholmod %.2f ms, ratio %.2f\n",
+         ours.fac, peer->fac, peer->fac > 0 ? ours.fac / peer->fac : 0.0, ours.solve,
+         peer->solve, peer->solve > 0 ? ours.solve / peer->solve : 0.0);
+}
+
 struct Row {
   double setup = 0.0, ours = 1e300, peer = 1e300, rours = -1.0, rpeer = -1.0;
+  Phases pours, ppeer; /* of the repetitions behind ours and peer */
   long nzl = 0;
   int ndense = 0;
   bool ok = false, peerok = false;
@@ -124,11 +167,13 @@
       t0 = ours_ms();
       ok = kktfac_numfac(kk, nullptr, D.data(), nullptr, 0, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, acol, nullptr, il,
-                         iw.data(), rl, rw.data()) == 0 &&
+                         iw.data(), rl, rw.data()) == 0;
+      const double t1 = ours_ms();
+      ok = ok &&
            kktfac_adasolve(kk, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr, b.data(), x.data(), nullptr, nullptr, rlt,
                            rwt.data()) == 0;
-      r.ours = std::min(r.ours, ours_ms() - t0);
+      keepbest(t0, t1, ours_ms(), &r.ours, &r.pours);
     }
     r.ok = ok;
     /* acol now lists its rows in factor order: the products need A as read */
@@ -171,8 +216,9 @@
       t0 = atabench::thread_ms();
       cholmod_sparse *S = form();
       ok = S && cholmod_factorize(S, L, &c) && c.status == CHOLMOD_OK;
+      const double t1 = atabench::thread_ms();
       cholmod_dense *X = ok ? cholmod_solve(CHOLMOD_A, L, B, &c) : nullptr;
-      r.peer = std::min(r.peer, atabench::thread_ms() - t0);
+      keepbest(t0, t1, atabench::thread_ms(), &r.peer, &r.ppeer);
       ok = ok && X;
       if (X) std::copy(static_cast<double *>(X->x), static_cast<double *>(X->x) + m, xp.begin());
       cholmod_free_dense(&X, &c);
@@ -203,7 +249,9 @@
          ourteam());
   printf("%-10s %2s %7s %9s %4s | %9s | %9s %9s %6s | %8s %8s\n", "problem", "D", "m", "nnz(L)",
          "nd", "setup ms", "ours ms", "cholmod", "ratio", "rho ours", "rho chm");
+  const bool split = wantphases();
   double sours = 0.0, speer = 0.0, sbig_o = 0.0, sbig_p = 0.0;
+  Phases pall_o, pall_p, pbig_o, pbig_p; /* the same sums by phase */
   int worse = 0;
   for (auto &name : names) {
     atabench::Cols a;
@@ -234,25 +282,33 @@
       if (!r.peerok) {
         printf("%-10s %2s %7d %9ld %4d | %9.2f | %9.2f %9s %6s | %8.1e %8s\n", name.c_str(),
                dk ? "U" : "I", a.m, r.nzl, r.ndense, r.setup, r.ours, "failed", "", r.rours, "");
+        if (split) printphases(r.pours, nullptr);
         continue;
       }
       printf("%-10s %2s %7d %9ld %4d | %9.2f | %9.2f %9.2f %6.2f | %8.1e %8.1e\n", name.c_str(),
              dk ? "U" : "I", a.m, r.nzl, r.ndense, r.setup, r.ours, r.peer, r.ours / r.peer,
              r.rours, r.rpeer);
+      if (split) printphases(r.pours, &r.ppeer);
       fflush(stdout);
       sours += r.ours;
       speer += r.peer;
+      pall_o.add(r.pours);
+      pall_p.add(r.ppeer);
       if (r.peer >= 10.0) {
         sbig_o += r.ours;
         sbig_p += r.peer;
+        pbig_o.add(r.pours);
+        pbig_p.add(r.ppeer);
         if (r.ours > 1.2 * r.peer) ++worse;
       }
     }
   }
   printf("sum: ours %.1f ms, cholmod %.1f ms, ratio %.2f (target <= 1.2)\n", sours, speer,
          speer > 0 ? sours / speer : 0.0);
+  if (split) printphases(pall_o, &pall_p);
   printf("runs where cholmod takes >= 10 ms: ours %.1f, cholmod %.1f, ratio %.2f; above 1.2x: %d\n",
          sbig_o, sbig_p, sbig_p > 0 ? sbig_o / sbig_p : 0.0, worse);
+  if (split) printphases(pbig_o, &pbig_p);
   memman_delete(&mm);
   return 0;
 }
